When Gemini refuses a prompt, the streamed answer contains no candidates, only a `promptFeedback` object with a `blockReason`. The stream parser ignores that object, so the user sees an empty answer that looks successful and gives no explanation.

A streamed answer whose prompt was blocked should fail with a provider error. Its text should give the block reason, the safety categories marked as blocked and the service's own explanation, where these are present. As with other failed streams, no usage or whole answer follows. Prompt feedback without a block reason must not affect the answer.

`StreamParser::read` recognises one kind of failure today: an event with a non-null `error` member, which puts a provider error in `out` and returns `StreamStep::Failed`. Any other event goes on to the usage counts and then to `candidates`. If `candidates` is missing, is not an array or is empty, `read` returns `StreamStep::More`. A refused prompt takes exactly this path, because the service answers it with `promptFeedback` and no candidates, and `read` looks at `promptFeedback` nowhere on the way.

The consequence appears when the body ends. `ParsedEventStream` then calls `close`, which emits the usage if a count is not zero and then a `Done` item. For a blocked prompt, that `Done` has empty content, no calls and no finish reason. The run loop probably cannot tell this from a model that chose to say nothing, and the reason the service gave is lost.

Take an event whose `promptFeedback` has `blockReason` "SAFETY" and two safety ratings: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH without a `blocked` member. The event also has a `promptTokenCount` of 7. Today `read` stores the 7, finds no candidates and returns `More` with nothing added to `out`. With the change, it adds one provider error with the text "Google blocked the prompt: SAFETY (HARM_CATEGORY_HARASSMENT)" and returns `Failed`. The stream then ends there, with neither a usage item nor a `Done`.

One alternative is to store the block reason in `m_finish_reason` and let the stream close normally. That would keep the prompt's token count, but the result would still be a successful, empty answer, and every consumer would have to know which finish reasons mean a refusal. The contract of `StreamEvent` already describes a failed stream as one error in last place and no `Done`, and a refused prompt fits that description. I accept that the token count of the refused prompt is not reported, since other failed streams do not report theirs either.

I also considered passing the feedback to `stream_error_text`. That function expects an error object with a code, a status and a message, and it falls back to compact JSON when the message is missing. A block reason usually comes without a message, so the user would often see raw JSON. A separate text reads better, so `blocked_prompt_text` builds it and returns nothing when the event reports no refusal. The error kind stays `Provider`, because the rate-limit, authentication and unavailable kinds would all misdescribe a refusal. How the run loop's retry rules treat `Provider` still has to be checked, because sending the same prompt again is unlikely to help.

The condition has to be narrow, because `promptFeedback` can also accompany a prompt that was accepted, with ratings only. For that reason only a non-empty string in `blockReason` counts as a refusal. If the member is missing, null, empty or of another type, the event is read as it is today. I do not compare the reason against a list of known values: a reason introduced later should fail the stream too, and its name appears in the text as it was sent.

The ratings are read just as carefully. `blocked_categories` takes a category only if the rating's `blocked` member is the boolean true and its `category` is a string, and it joins several categories with a comma and a blank. If none qualifies, the parentheses are left out. If `blockReasonMessage` is a non-empty string, it follows after a colon, so the reason "OTHER" with the message "Try another prompt" and no ratings gives "Google blocked the prompt: OTHER: Try another prompt". The helpers use `find_member` and `find_string_member`, which return null for a value that is not an object, so malformed feedback cannot throw here.

The check belongs directly after the `error` check and before the usage. An event that carries both an error and a block reason therefore still reports the error, with the same text as now. Returning before the usage is read loses nothing, since a failed answer is never closed. If a refusal arrives after some text has been delivered, the pieces already yielded stay with the consumer and the error becomes the last item. The comment at the top of the file should also say which events fail an answer.

Tests should pin down the full error text for a reason alone, for a reason with one and with two blocked categories, and for a reason with a message. In each case `read` should return `Failed` and `out` should hold exactly one item. Another test should feed feedback that has ratings but no `blockReason`, followed by a normal candidate, and expect the same text pieces as without the feedback. A last one should combine `error` with a block reason and expect the error's text.

@@ -2,9 +2,14 @@
  * Reads a streamed Gemini answer one event at a time. Each call to read yields the new pieces at
  * once and also adds them to the parser's state, from which close builds the whole answer. read
  * gives back More or Failed and does not itself recognise the end of the answer, so the caller
- * decides when to call close.
+ * decides when to call close. Two kinds of event fail the answer: one that carries an error, and
+ * one that says the service refused the prompt.
  */
 #include "providers/google/stream_parser.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "providers/google/google_provider.hpp"
 #include "providers/openai/convert.hpp"
@@ -24,6 +29,42 @@
                               (value->is_number_integer() && value->get<std::int64_t>() >= 0));
 }
 
+// The safety categories that the feedback marks as blocked, joined by commas; the empty text when
+// it marks none.
+std::string blocked_categories(const json::Value& feedback) {
+  std::string categories;
+  const json::Value* ratings = find_member(feedback, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return categories;
+  for (const auto& rating : *ratings) {
+    const json::Value* blocked = find_member(rating, "blocked");
+    if (blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const json::Value* category = find_string_member(rating, "category");
+    if (category == nullptr) continue;
+    if (!categories.empty()) categories += ", ";
+    categories += category->get_ref<const std::string&>();
+  }
+  return categories;
+}
+
+// "Google blocked the prompt: {reason} ({categories}): {message}", a missing part left out with
+// its punctuation; none when the event reports no refusal. Feedback without a reason only rates
+// a prompt that was let through.
+std::optional<std::string> blocked_prompt_text(const json::Value& event) {
+  const json::Value* feedback = find_member(event, "promptFeedback");
+  if (feedback == nullptr) return std::nullopt;
+  const json::Value* reason = find_string_member(*feedback, "blockReason");
+  if (reason == nullptr || reason->get_ref<const std::string&>().empty()) return std::nullopt;
+  std::string text = "Google blocked the prompt: " + reason->get_ref<const std::string&>();
+  if (const std::string categories = blocked_categories(*feedback); !categories.empty()) {
+    text += " (" + categories + ")";
+  }
+  if (const json::Value* message = find_string_member(*feedback, "blockReasonMessage");
+      message && !message->get_ref<const std::string&>().empty()) {
+    text += ": " + message->get_ref<const std::string&>();
+  }
+  return text;
+}
+
 }  // namespace
 
 StreamStep StreamParser::read(std::string_view data, std::deque<StreamItem>& out) {
@@ -35,6 +76,11 @@
     out.emplace_back(fail(AppError::provider(stream_error_text(*error))));
     return StreamStep::Failed;
   }
+  // A refused prompt gets no candidates, so without this it would end as an empty answer.
+  if (auto blocked = blocked_prompt_text(event)) {
+    out.emplace_back(fail(AppError::provider(std::move(*blocked))));
+    return StreamStep::Failed;
+  }
   // Usage is read before the candidates because an event may carry it alone. A later count
   // replaces the earlier one: 5 and then 12 gives 12, not 17.
   if (const json::Value* usage = find_member(event, "usageMetadata")) {
@@ -43,6 +89,8 @@
     const json::Value* output = find_member(*usage, "candidatesTokenCount");
     if (is_count(output)) m_output_tokens = openai::token_count(output);
   }
+  // No candidates is no failure here: the event may hold only usage, or only the ratings of a
+  // prompt that was let through.
   const json::Value* candidates = find_member(event, "candidates");
   if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
     return StreamStep::More;
